The link-tap test of the ad frames checks four separate rules in one body: links with an empty exempt list, ordinary links, exempt links, and addresses that are not web addresses. To get from one to the next it throws its manager away, builds a second one by hand and reloads the frame to undo earlier taps. A broken rule can therefore make a later check fail, and the footer pointer is left dangling halfway through.

Each rule should be tested by itself on a freshly prepared frame, with every present expectation kept and no store files left behind.

LinkTapsGoToTheBrowserOnlyAsWebAddresses is really two tests with different starting conditions, and the second one contains three more. The first part taps a link while the exempt list is empty. The second part needs a manager that finds an entry in its store, and the test only gets there by dismantling what the fixture set up and assembling it again in the middle of the body.

That rebuild is the main duplication. The test sets ads to nullptr, clears views, writes the store, calls make() and then repeats the addInFeed call with the sizes and colours 550, 80, "0C1515" and "FFFFFF". The fixture probably makes the same call during set-up, because feed is already usable at the top of the test. If the frame's arguments change in one place, the other can silently go on testing a different frame.

The rebuild also leaves a trap. Only feed is fetched again, so footer still points at a frame owned by the manager that no longer exists. Nothing in this test uses footer afterwards, so there is no failure today. The comment above Frames has to warn authors about it, though, and a fixture is easier to use safely when its pointers stay valid for the whole test.

Two reloads in the body exist only because the steps share one frame. The first comes after the tap with the empty list and prepares a page that is discarded two statements later, together with its manager. The second comes after the exempt link has taken the frame off its ad page, and it puts the frame back so that the remaining addresses are judged as taps on an accepted ad. If each rule starts from a fresh frame, neither reload has a purpose.

The shared state blurs failures too. The stored entry has a blank in front and a line end behind, to check that entries are trimmed. Suppose trimming broke. The exempt link would then probably be cancelled and handed to the browser, so browser.opened would hold two addresses. Under the present lines the exempt check fails, and so does the later size check, with 2 instead of 1 and the text "no other scheme reaches the browser". The second message blames a rule that still works.

I want the store prepared before the manager is built, and a derived fixture is the natural place for that. ExemptLinkFrames sets storeDir, writes and flushes ngArray, and only then calls Frames::SetUp(), which builds the manager and its frames in the usual way. There is then no second make() and no second addInFeed call, and both pointers belong to the one manager that the test has. The fixture also starts the feed with startFeed(true), because all three tests on it need that.

The order inside this SetUp() is the one thing that must not be reversed. The base set-up normally comes first, since it installs the manual clock and puts main on the stage. Writing the store needs neither of them, whereas a manager built before the flush would look into a memory store, because storeDir would still be empty. I put a comment at the call so that nobody restores the more familiar order.

A smaller alternative is a helper in Frames that rebuilds the manager and fetches both pointers again. It would cure the dangling footer and the repeated arguments, but the test would still build a manager only to throw it away, and its rules would still share one browser record. Passing the list to startFeed does not help either, since the list has to exist before the manager does. The derived fixture solves both problems.

The single test becomes four. The empty-list case stays on Frames and keeps its two expectations. On ExemptLinkFrames, one test taps an ordinary https link, one taps the exempt link, and one goes through the three addresses with other schemes. The present name disappears, so anyone who filters on it has to use the new names. I see no name that would describe all four rules well enough to keep.

The expectations have to survive the split at full strength. The present test ends with browser.refused being empty, which covers every tap made before it, so each of the four tests now makes that check for its own taps. The exempt test also states that browser.opened is empty. Today this follows only indirectly, from the count of one at the very end.

The check on other schemes changes its form but not its meaning. Take the javascript address. Under the present lines clickLink returns false and browser.opened keeps its single entry from the earlier https tap, so the expected size is 1. Under the new lines no earlier tap exists, clickLink still returns false, and browser.opened is expected to be empty. Both say that the address never reached the browser, but the new form needs no explanation of where the one entry comes from.

I check both browser records inside the loop, with the address as the message. The present checks after the loop would tell me that something had reached the browser, but not which of the three addresses did. For the file address, a failure now names that address directly.

Splitting has one consequence for the disk. The set-up that writes the store now runs three times, and in a single process all three runs get the same directory, because its name contains only the process id. The present test leaves its directory behind. So ExemptLinkFrames gets a TearDown() that removes the directory, and each test starts with a store that holds only its own list. Frames::TearDown() has to run first: it destroys the manager, and with it probably the manager's own store object. The removal uses the std::filesystem overload with an error code, so a stubborn temporary file cannot turn a passing test into an exception. This needs the filesystem header.

The comment above Frames is false once no test replaces the manager, so it now says who owns the two pointers and where to prepare things that a manager must find in its stores. What the tests should pin down is unchanged: an ordinary link goes to the browser while the frame stays at adUrlRam(), an exempt link is followed inside the frame, and another scheme goes nowhere. The ad code itself is not involved.

@@ -4,12 +4,13 @@
 
 #include "platform/display/Graphics.h"
 
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-// Both pointers are taken from the manager that make() builds, so a test that replaces the manager
-// has to fetch the ones it goes on using, as the link test does with feed.
+// Both pointers belong to the one manager that SetUp() builds. What a manager has to find in its
+// stores is written before that, in the SetUp() of a derived fixture such as ExemptLinkFrames.
 struct Frames : AdFixture {
     Ad* footer = nullptr;
     Ad* feed = nullptr;
@@ -51,6 +52,37 @@
     }
 };
 
+/** Frames whose manager finds one exempt entry in its store; the feed is started, its page accepted. */
+struct ExemptLinkFrames : Frames {
+    void SetUp() override
+    {
+        // A directory that is set switches the environment from memory stores to files. The process
+        // id keeps parallel runs apart.
+        storeDir = testing::TempDir() + "ad_links_" + std::to_string(::getpid());
+        {
+            // The list as the portal left it in the store.
+            auto s = plat::StoreDirectory(storeDir).open("ng_ad_string");
+            // The blank and the line end around the entry check that entries are trimmed before
+            // they are compared.
+            s->set("ngArray", plat::StoreValue(plat::StoreValue::Array{plat::StoreValue(" play.example\r\n")}));
+            // Flushed because the manager opens a store object of its own and reads what is on
+            // disk.
+            s->flush();
+        }
+        // Only now: this builds the manager, which has to find the list.
+        Frames::SetUp();
+        startFeed(true);
+    }
+    void TearDown() override
+    {
+        // The manager goes first, then the files it had open. The next test in this process uses
+        // the same directory and must not find anything in it.
+        Frames::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(storeDir, ignored);
+    }
+};
+
 } // namespace
 
 TEST_F(Frames, TheFooterLoadsAtOnceAndShowsOnlyWhenStartedAndAccepted)
@@ -218,45 +250,37 @@
     EXPECT_FALSE(footer->shown()) << "only the interstitial's frames show while it is up";
 }
 
-TEST_F(Frames, LinkTapsGoToTheBrowserOnlyAsWebAddresses)
+TEST_F(Frames, LinksOpenInsideTheFrameWhileTheExemptListIsEmpty)
 {
     startFeed(true);
     // A true result means that the frame follows the link itself; false means that it stays where
     // it is.
     EXPECT_TRUE(view(feed).clickLink("http://shop.example/x")) << "empty exempt list: inside the frame";
     EXPECT_TRUE(browser.opened.empty());
-
-    feed->_reload();
-    accept(feed);
-    // The list as the portal left it in the store.
-    ads = nullptr;
-    views.clear();
-    // A directory that is set switches the environment from memory stores to files. The process id
-    // keeps parallel runs apart.
-    storeDir = testing::TempDir() + "ad_links_" + std::to_string(::getpid());
-    {
-        auto s = plat::StoreDirectory(storeDir).open("ng_ad_string");
-        // The blank and the line end around the entry check that entries are trimmed before they
-        // are compared.
-        s->set("ngArray", plat::StoreValue(plat::StoreValue::Array{plat::StoreValue(" play.example\r\n")}));
-        // Flushed because the manager opens a store object of its own and reads what is on disk.
-        s->flush();
-    }
-    make();
-    feed = ads->addInFeed(550, 80, "0C1515", "FFFFFF");
-    startFeed(true);
+    EXPECT_TRUE(browser.refused.empty());
+}
+
+TEST_F(ExemptLinkFrames, AnOrdinaryLinkOpensInTheBrowser)
+{
     EXPECT_FALSE(view(feed).clickLink("https://shop.example/x"));
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://shop.example/x"});
+    EXPECT_TRUE(browser.refused.empty());
     EXPECT_EQ(view(feed).location(), feed->adUrlRam()) << "the frame stays on its page";
+}
+
+TEST_F(ExemptLinkFrames, AnExemptLinkOpensInsideTheFrame)
+{
     EXPECT_TRUE(view(feed).clickLink("http://play.example/app")) << "exempt: inside";
-    // The exempt link took the frame off its ad page. The reload puts it back, so the addresses
-    // below are judged as taps on an accepted ad.
-    feed->_reload();
-    accept(feed);
-    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "intent://x#Intent;end"})
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(browser.refused.empty());
+}
+
+TEST_F(ExemptLinkFrames, OtherSchemesReachNeitherTheFrameNorTheBrowser)
+{
+    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "intent://x#Intent;end"}) {
         EXPECT_FALSE(view(feed).clickLink(bad)) << bad;
-    // The one entry is the https link from above. An empty refused list shows that the bad
-    // addresses were dropped before the browser was asked.
-    EXPECT_EQ(browser.opened.size(), 1u) << "no other scheme reaches the browser";
-    EXPECT_TRUE(browser.refused.empty());
-}
+        EXPECT_TRUE(browser.opened.empty()) << bad;
+        // An empty refused list shows that the address was dropped before the browser was asked.
+        EXPECT_TRUE(browser.refused.empty()) << bad;
+    }
+}
